Pictures with transparent areas, such as an emblem cut out as a PNG, lose their transparency when they are reduced or encoded to JPEG. The hidden pixels usually come out black, so a dark emblem disappears into its surroundings. Transparent areas should instead show a plain grey: light grey by default, and dark grey when the visible part of the picture is itself light, so that the subject stays recognisable. The image returned with a reduced picture should show the same grey as the encoded bytes. Pictures without transparency, and the placeholder, must come out exactly as they do now.

JPEG has no alpha channel, yet `encodeJpeg` passes the image straight to a `QImageWriter` opened for "jpeg", whatever pixel format the image has. The writer then has to drop the alpha, and Qt's JPEG handler does that by storing the red, green and blue values as they are. Whatever colour sits underneath a transparent pixel becomes visible. That colour is usually 0, 0, 0, because most tools clear hidden pixels and because premultiplied formats force it.

Take an emblem drawn in opaque black on a fully transparent ground whose hidden pixels hold 0, 0, 0. Under the present lines the subject and its ground both reach the JPEG as 0, 0, 0, so the result is a solid black rectangle. A half-transparent black shadow also becomes fully black. Nothing reports a failure: the bytes are a valid JPEG and `reduce` returns them as a success.

There is a second mismatch in `reduce`. It encodes `result.image` and returns that same image beside the bytes, and the header describes the field as the picture that was encoded. For a transparent picture this is not quite true today, because the image still has its alpha while the JPEG does not. Code that displays the image would show something different from what a later decode of the bytes gives.

The fix therefore has to composite the picture onto a chosen background before it is encoded. I put this in one helper, `flattened`, and call it in both places. `encodeJpeg` needs it because it is a public function that is also called directly, and `reduce` needs it because its returned image has to match. When `reduce` passes an already flattened picture on, the helper returns at its first check, since an RGB32 image has no alpha channel.

A single fixed background would only move the problem. On light grey, a white emblem would be nearly lost, although it is readable today on accidental black. So I use two greys, 236 and 72, and pick the one farther from the mean lightness of the visible pixels. The light one is the value the placeholder already fills its ground with, so I give that value a name and let `drawPlaceholder` use it too. The number stays 236, so the drawing does not change.

The mean has to count visible pixels only, otherwise the hidden black would pull every cut-out towards dark. Working on `Format_ARGB32_Premultiplied` makes this easy, because each channel is already scaled by its pixel's alpha. I sum `qGray` over the pixels, multiply by 255 and divide by the sum of the alphas. A hidden pixel adds nothing to either sum, and a half-transparent one counts about half.

With the black emblem the mean is 0. Its distance to 72 is not greater than its distance to 236, so the ground becomes 236 and the emblem stands out. With a white emblem the mean is 255, which is 183 above the dark grey and beyond the light one, so the ground becomes 72. A pure yellow emblem has a `qGray` of 215 and also gets the dark ground. At a mean of exactly 154 both distances are 82, and the comparison leaves the light grey in place.

Two inputs need care in that calculation. A picture that is transparent everywhere has an alpha sum of 0, so the division must not be reached; it simply gets the light grey. A picture whose format has an alpha channel but whose pixels are all opaque needs no background at all. For that one `backdropGrey` returns nothing and `flattened` hands back the original image, so its pixel format and its JPEG bytes stay as they are today. Images without an alpha channel do not even reach the scan.

For the compositing itself I could create a fresh RGB32 image, fill it and draw the picture over it. That would drop what the source image carries besides its pixels, such as its colour space and resolution, and these can influence the JPEG. Painting the grey underneath with `CompositionMode_DestinationOver` avoids this, because the converted copy keeps that metadata. Afterwards each pixel is opaque, so the final conversion to `Format_RGB32` only discards an alpha of 255. A half-transparent black pixel with alpha 128 ends near 118 on the light ground, which is how a soft shadow should look.

In `reduce` I flatten after the scaling step, not before it. A picture that has been scaled has fewer pixels to scan and paint, and Qt's smooth scaling handles alpha properly, so edges do not pick up hidden colours. The `scaled` flag is left alone, because it describes the size and not the background. A picture that could not be scaled is flattened at its full size in the same place.

If the conversion to the premultiplied format fails, most likely for lack of memory, `flattened` returns the image as it came. The picture is then encoded as it would be today instead of being refused. If the last conversion fails, the result is a null image, the write fails and the caller gets the existing empty result, so no new failure path appears.

I leave decoding alone on purpose. Decoded bytes can be shown with their transparency intact, and the loss only happens on the way to JPEG. `Player` compares the decoded width with `kMaxWidth` before it calls `reduce`, so a small transparent picture set there probably keeps its original bytes and its alpha. The drop view calls `reduce` on what it decodes, so a cut-out dropped there gets the grey ground.

Tests should pin the colours on the image returned by `reduce`, where they are exact: a transparent corner is 236 beside a black subject, 72 beside a white one, and 236 when the whole picture is transparent. The decoded JPEG should be checked with a tolerance, since quality 20 shifts values, and well away from the edge of the subject. An opaque picture in an alpha format should give the same bytes as its RGB32 conversion. A direct call to `encodeJpeg` with a transparent picture deserves its own case, because it does not pass through `reduce`.

@@ -2,6 +2,8 @@
  * Converts between picture bytes and images and makes the placeholder picture. decode detects the
  * format from the bytes themselves, reduce scales a wide picture with reducedSize and encodes it
  * through encodeJpeg, and placeholder draws a grey picture once and keeps its encoded bytes.
+ * JPEG has no transparency, so a picture with transparent parts is laid on a plain grey before it
+ * is encoded: light grey, or dark grey when what is visible of the picture is itself light.
  * Failures come back as nothing or empty bytes for the caller to test. The lcPlayers log category
  * declared in ScenesLog.h is defined here.
  */
@@ -10,6 +12,7 @@
 #include "scenes/ScenesLog.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +22,57 @@
 Q_LOGGING_CATEGORY(lcPlayers, "kelmora.players")
 
 namespace PlayerPicture {
+
+namespace {
+
+// The greys a picture with transparent parts is laid on. The light one is also the ground of the
+// placeholder picture.
+constexpr int kLightGrey = 236;
+constexpr int kDarkGrey = 72;
+
+// The grey to lay under a picture in Format_ARGB32_Premultiplied: of the two, the one farther from
+// the mean lightness of what is visible. Nothing when every pixel is opaque.
+std::optional<int> backdropGrey(const QImage& pixels) {
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    bool seeThrough = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255) seeThrough = true;
+            opacity += alpha;
+            // Premultiplied channels are already weighted by alpha, so hidden pixels add nothing.
+            lightness += qGray(line[x]);
+        }
+    }
+    if (!seeThrough) return std::nullopt;
+    // A picture with nothing visible has no lightness to stand out from.
+    if (opacity == 0) return kLightGrey;
+    // Example: a white emblem has mean 255, 183 away from the dark grey and 19 from the light one,
+    // so it gets the dark grey; a black emblem has mean 0 and gets the light one.
+    const int mean = static_cast<int>(lightness * 255 / opacity);
+    return mean - kDarkGrey > kLightGrey - mean ? kDarkGrey : kLightGrey;
+}
+
+// The picture with its transparent parts filled with grey. A picture without any, or one that
+// could not be converted, is returned unchanged.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return image;
+    const std::optional<int> grey = backdropGrey(pixels);
+    if (!grey) return image;
+    // Painting underneath the converted copy, rather than drawing the picture on a new image, keeps
+    // the resolution and colour space that the copy carries.
+    QPainter p(&pixels);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(pixels.rect(), QColor(*grey, *grey, *grey));
+    p.end();
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 std::optional<QImage> decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
@@ -50,7 +104,9 @@
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) return {};
+    // The JPEG writer drops alpha and would show the colour stored under transparent pixels,
+    // which is mostly black.
+    if (!writer.write(flattened(image))) return {};
     buffer.close();
     return bytes;
 }
@@ -73,6 +129,9 @@
             result.scaled = true;
         }
     }
+    // Flattened here as well as in encodeJpeg, so that the returned image shows what the bytes hold.
+    // This comes after scaling, when a wide picture has fewer pixels left to go through.
+    result.image = flattened(result.image);
     result.jpeg = encodeJpeg(result.image);
     // Empty JPEG bytes count as failure, so a returned Reduced always carries bytes.
     if (result.jpeg.isEmpty()) return std::nullopt;
@@ -84,7 +143,7 @@
 QImage drawPlaceholder() {
     constexpr int kSide = 128;
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(QColor(236, 236, 236));
+    image.fill(QColor(kLightGrey, kLightGrey, kLightGrey));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPen frame(QColor(150, 150, 150), 4, Qt::DashLine);
